In the show lists, a row that has more than one state at once shows only part of it. An entry that is both current and marked looks exactly like one that is only current, so a user about to delete or export several entries cannot see that the current one is among them. A selected row that is also current or marked loses its selection lines, and only its dark text gives the selection away. Please make all three states readable together on any row. Rows with a single state, or none, should look as they do now.

paintShowRow treats the row's states as a ranking and stops at the first one that applies. If marks.current is set, it fills the row with showLook::accent and returns. If marks.marked is set, it fills with markedFill and returns. Only a row with neither mark reaches the selected branch, which fills with selectedFill and draws the two accent lines. Whatever ranks lower is therefore never painted in the background.

The worst case is a row that is both current and marked. The entry page passes both flags, current from its current entry and marked from its own marks, so the combination really occurs. RowMarks describes a mark as meant for deleting or exporting several entries at once, so the user needs to see exactly which rows carry it. Today { true, true } and { true, false } give the same blue fill, and paintShowCell gives them the same text colour as well, because it only asks whether either flag is set.

The second case is milder. A selected row that is current or marked gets no lines, and the comment above the first branch says so for the current row. The selection survives only in the text, which paintShowCell turns from showLook::text to darkText. A cell that draws a picture calls paintShowCellLines directly instead of paintShowCell, so in such a cell nothing shows the selection when the row has a mark.

I want to keep the fill ranking, because the blue and grey fills are what users already read as current and marked. What has to go is the early return, so that the lower states can add a sign of their own on top of the fill. The fill choice moves into a small rowFill helper that returns an empty optional for a plain row, since such a row paints nothing at present and must go on showing whatever lies behind it. The order inside rowFill is the present one: current, then marked, then selected.

For a mark on a current row I considered a blended fill, but a bluish grey would be a third colour that the user has to learn, and it would be hard to tell from the plain blue when no other row is near for comparison. A strip at the left edge is another option, but the text starts only 2 pixels in, so a strip wide enough to notice would run under the first letters, and it would be out of sight once the list is scrolled sideways. A band of markedFill along the bottom of the row keeps the known grey, crosses all columns including the picture cells, and leaves most of the row blue. I take a quarter of the row height for it.

The selection lines cannot simply be drawn in the accent colour on every fill, because on a current row they would be blue on blue. paintShowCell already has the right rule for its text: dark on a blue or grey fill, blue otherwise. I put that rule into one helper, selectionColour, and use it for both the lines and the selected text. Then the two cannot drift apart, and the cell's nested conditional becomes a single choice between selected and not selected.

Take a row 200 wide and 20 high with marks { true, true } that is not selected. At present the whole row is 0xff63a9ff and the function returns. With the new code the fill is the same, and then a rectangle from y = 15 with height 5 is filled with 0xff808080. Its text stays showLook::text, which is light enough to read on both colours where low letters reach into the band.

Now select a row of the same size with marks { true, false }. At present it is plain blue with dark text. With the new code the blue fill is followed by two lines in darkText at y = 1 and y = 19, the positions that a selected row without marks already uses. If the row is marked as well, the band is painted before the lines, so the lower line lies on top of the grey and stays visible. The dark text also reads on the band, since darkText is already the selected text's colour on a fully grey row.

The single states come out as before. Current alone gets the accent fill with no band and no lines, marked alone gets the grey fill, and selected alone gets selectedFill with accent lines, because selectionColour returns showLook::accent when neither flag is set. A row with no state gets no fill and returns before the lines. For a height below 4 the integer division gives a band of height zero, which draws nothing, and that is harmless. The signatures do not change, so the pages need no work.

A test can paint into a small image and sample pixels. It should pin that { true, true } differs from { true, false } near the bottom of the row while the middle stays accent blue, and that selecting a current row and selecting a marked row each change pixels near y = 1. It should also hold the single-state rows to their present colours. Because the lines are antialiased around whole coordinates, I would compare them with the unselected row instead of expecting the exact line colour.

@@ -1,14 +1,17 @@
 /*
  * Sets up and paints the lists on the show pages. setUpShowList fixes each column at one width and
- * sets the header and row heights, the outline and the colours. For each row, paintShowRow fills
- * the background from the row's marks and selection. paintShowCell then draws the cell's text in a
- * colour that contrasts with that fill, and adds the cell's grid lines.
+ * sets the header and row heights, the outline and the colours. For each row, paintShowRow paints
+ * the background so that all of the row's states show at once: a fill for the strongest one, a
+ * grey band for a mark on the current row, and two lines for the selection. paintShowCell then
+ * draws the cell's text in a colour chosen for that fill, and adds the cell's grid lines.
  */
 #include "show/ShowListLook.h"
 
 #include "controls/look/Palette.h"
 #include "controls/look/UiFont.h"
 #include "controls/text/EditorStyle.h"
+
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,35 @@
 constexpr juce::uint32 markedFill = 0xff808080;
 constexpr juce::uint32 cellLine = Palette::buttonOff;
 constexpr juce::uint32 darkText = Palette::panel;
+constexpr int markBandDivisor = 4; // the mark band takes this fraction of the row's height
+
+/** The fill of the whole row: current outranks marked, and marked outranks selected. A row with
+    no state has none and shows the list's background. */
+std::optional<juce::uint32> rowFill (bool selected, RowMarks marks)
+{
+    if (marks.current)
+        return showLook::accent;
+    if (marks.marked)
+        return markedFill;
+    if (selected)
+        return selectedFill;
+    return std::nullopt;
+}
+
+/** The colour of a selected row's lines and text: dark on the blue and grey fills of the marks,
+    blue on the selection's own dark fill. */
+constexpr juce::uint32 selectionColour (RowMarks marks)
+{
+    return (marks.current || marks.marked) ? darkText : showLook::accent;
+}
+
+/** The mark of a row whose fill is already the current entry's blue: grey along the bottom. */
+void paintMarkBand (juce::Graphics& g, int width, int height)
+{
+    const int bandHeight = height / markBandDivisor;
+    g.setColour (juce::Colour (markedFill));
+    g.fillRect (0, height - bandHeight, width, bandHeight);
+}
 } // namespace
 
 void setUpShowList (juce::TableListBox& list, std::span<const ListColumn> columns)
@@ -40,23 +72,16 @@
 
 void paintShowRow (juce::Graphics& g, int width, int height, bool selected, RowMarks marks)
 {
-    // The marks outrank selection in this order: current first, then marked. A selected row that
-    // is also current gets only the blue fill, with no selection lines.
-    if (marks.current)
-    {
-        g.fillAll (juce::Colour (showLook::accent));
-        return;
-    }
-    if (marks.marked)
-    {
-        g.fillAll (juce::Colour (markedFill));
-        return;
-    }
+    // The fill shows only the strongest state, so the others add their own sign on top of it. The
+    // band comes before the lines, which keeps the lower line visible on a marked current row.
+    if (const auto fill = rowFill (selected, marks))
+        g.fillAll (juce::Colour (*fill));
+    if (marks.current && marks.marked)
+        paintMarkBand (g, width, height);
     if (! selected)
         return;
-    g.fillAll (juce::Colour (selectedFill));
-    g.setColour (juce::Colour (showLook::accent));
-    // Both accent lines sit one pixel inside the row's top and bottom edges. For example, at
+    g.setColour (juce::Colour (selectionColour (marks)));
+    // Both selection lines sit one pixel inside the row's top and bottom edges. For example, at
     // height 20 they are drawn at y = 1 and y = 19.
     g.drawLine (0.0f, 1.0f, (float) width, 1.0f);
     g.drawLine (0.0f, (float) height - 1.0f, (float) width, (float) height - 1.0f);
@@ -72,8 +97,8 @@
 void paintShowCell (juce::Graphics& g, const juce::String& text, int width, int height, bool selected, RowMarks marks,
                     juce::Justification justification)
 {
-    // On a blue or grey fill the selected row's text turns dark; elsewhere it is blue.
-    const auto colour = ! selected ? showLook::text : (marks.current || marks.marked) ? darkText : showLook::accent;
+    // A selected row's text has the colour of its selection lines.
+    const auto colour = selected ? selectionColour (marks) : showLook::text;
     g.setColour (juce::Colour (colour));
     g.setFont (uiFont (14.0f));
     g.drawText (text, 2, 0, width - 4, height, justification, true);
